The label-file tests can miss faults in `LabelFile::read`. The comment on the fixture's `read` helper says a test can see a failing read clear the returned paths, but before the first successful read those paths are already empty, so leaving them untouched looks the same as clearing them. The truncation and flipped-byte loops accept a successful read without looking at the database that came out. The limits test checks only the status of its final read. Please make these tests notice stale paths after a failed read, a damaged database, and wrong contents under default limits.

The `read` helper passes `labelPath_` and `db_` to `LabelFile::read` with whatever values they hold at that moment. Its comment presents this as a way to see that a failing read clears them. That only works if an earlier read in the same test succeeded. The fixture declares both as plain `std::string` members, so they start empty in each test, and they stay empty as long as nothing has been extracted.

Take a read of an archive that is refused, as the first read of a test. Under the present lines `db_` goes in as "" and is "" afterwards, whether `LabelFile::read` cleared it or returned without touching it, so a check for "" passes in both cases. If the helper first puts a marker text into both strings, a read that forgets to clear them leaves the marker behind and the comparison with "" fails. The header of `LabelFile` promises that both paths are emptied when absent or on failure, so this is a contract the tests may hold it to.

I want the marker set inside `read` and not in individual tests. A test that had to remember to dirty the members would bring back the same gap as soon as someone forgot. For the same reason the check after a failure belongs in the helper: whenever the status is not `TUK_OK`, both paths must be empty. This covers the limit failures, which today compare only the status, and the many failing reads in the two loops. The marker also helps on success, because an unlinked archive must now actively empty `db_` to give "".

The marker must not be mistaken for a result. It is a relative name that no test should create, so if a successful read left it in `labelPath_`, `readText` would yield an empty string and a comparison of `bin_` with the label would fail. `bin_` is still filled after the call, as it is now, so the tests that use it need no adjustment.

The second gap is in the truncation and flipped-byte loops. When a changed copy still reads with `TUK_OK`, they compare `bin_` with `label_` and stop there. Suppose a flipped byte made the extracted database end in "rowt" where `database_` ends in "rows", while the label stayed intact. The present lines accept that. With a comparison of the file at `db_` against `database_`, the same result fails the test.

I cannot simply demand the database on every success, though. A flipped byte in the name of the database entry turns it into some other entry, which `LabelFile` ignores by its own description, and the label can then be read correctly with no database at all. So the rule is that the database is either absent, with `db_` empty, or at its usual path with exactly the bytes that went in. I apply the same rule to truncations, because how a shortened end record is read is minizip's business. One small member function can state it for both loops.

Since the helper now makes checks of its own, a failure inside a loop would name only `cut.vq` or `flip.vq` and not the position. `SCOPED_TRACE` from the test library the file already uses solves this: each pass announces its offset, and any failure in `read` or in the database check carries it. The existing messages with `cut` and `at` can stay as they are.

In the limits test, the last read shows that the archive itself is acceptable, but only through its status. Comparing the label with its 5000 bytes and the database with "d" makes that evidence complete. Nothing in `LabelFile` has to change for any of this. What remains to be confirmed by a run is that the database entry resists the flips as well as the label does, which is probably so because the header promises `TUK_ERR_READ` for a damaged entry of either kind.

@@ -57,16 +57,37 @@
     }
 
     // Empties out first, so that a file from an earlier archive cannot pass for a result of this
-    // one. labelPath_ and db_ go in with their old values, which lets a test see that a failing
-    // read clears them.
+    // one. labelPath_ and db_ go in holding kStalePath, whatever the test did before, so a path that
+    // is empty afterwards was cleared by this read. A failing read has to clear both, which is
+    // checked here for all tests.
     TUKSTATUS read(const std::string& file, const LabelFileLimits& limits = LabelFileLimits())
     {
         std::filesystem::remove_all(path("out"));
         std::filesystem::create_directories(path("out"));
+        labelPath_ = kStalePath;
+        db_ = kStalePath;
         TUKSTATUS s = LabelFile::read(file.c_str(), path("out"), labelPath_, db_, limits);
+        if (s != TUK_OK) {
+            EXPECT_EQ(labelPath_, "") << file << " failed with status " << s;
+            EXPECT_EQ(db_, "") << file << " failed with status " << s;
+        }
         bin_ = labelPath_.empty() ? std::string() : readText(labelPath_);
         return s;
     }
+
+    // For a changed copy of a linked file that still reads. The database may be absent, since a
+    // change in its entry name makes it an entry that is ignored, but a database that is taken has
+    // to be the one that went in.
+    void expectDatabaseIntactOrAbsent() const
+    {
+        if (db_.empty())
+            return;
+        EXPECT_EQ(db_, path("out/Database.vqdb"));
+        EXPECT_EQ(readText(db_), database_);
+    }
+
+    // Names no file, so it cannot pass for a result.
+    static constexpr const char* kStalePath = "left from before the read";
 
     // The length 16 is needed: without it the string would end at the first zero byte inside the
     // literal. The body is 3000 bytes, so the whole entry is 3016 long.
@@ -191,6 +212,9 @@
     small.maxEntries = 1;
     EXPECT_EQ(read(path("big.vq"), small), TUK_ERR_GENERAL);
     EXPECT_EQ(read(path("big.vq")), TUK_OK);
+    // Both entries arrive whole, so the failures above came from the limits and not the archive.
+    EXPECT_EQ(bin_, std::string(5000, 'a'));
+    EXPECT_EQ(readText(db_), "d");
 }
 
 TEST_F(LabelFileTest, LyingSizesAndFlippedBytesFail)
@@ -216,14 +240,16 @@
     ASSERT_NE(endRecord, std::string::npos);
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
         writeText(path("cut.vq"), good.substr(0, cut));
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
         TUKSTATUS s = read(path("cut.vq"));
         // Until the four bytes of the end record's signature are complete there is no end record
         // to find, so these cuts have to fail. Past them a success is allowed, provided the label
-        // is right.
+        // is right and so is the database, if one is taken.
         if (cut < endRecord + 4) {
             EXPECT_NE(s, TUK_OK) << cut;
         } else if (s == TUK_OK) {
             EXPECT_EQ(bin_, label_) << cut;
+            expectDatabaseIntactOrAbsent();
         }
     }
     // A flipped byte anywhere fails cleanly, or (for bytes the reader ignores) reads the right label.
@@ -233,9 +259,11 @@
         // tests the untouched file.
         flipped[at] = static_cast<char>(flipped[at] ^ 0x5a);
         writeText(path("flip.vq"), flipped);
+        SCOPED_TRACE("flipped byte at " + std::to_string(at));
         TUKSTATUS s = read(path("flip.vq"));
-        if (s == TUK_OK) { // only bytes that do not matter to the reader may change
+        if (s == TUK_OK) { // only bytes that do not matter to what is taken may change
             EXPECT_EQ(bin_, label_) << at;
+            expectDatabaseIntactOrAbsent();
         }
     }
 }
